Keep a channel's emote catalogue consistent when a refresh fails. Today `populateEmotes` replaces the three lists one at a time, so an error from the second or third service leaves new lists beside old ones. The catalogue should change as a whole: when an error ends the operation, the channel keeps the lists it had. A service that times out on every try or answers with an error status should still get an empty list. `getEmotes` also sorts all three lists again on every call, although they change only in `populateEmotes`. Do that work once per refresh, with the same resulting order.

`populateEmotes` assigns `_bttvEmotes`, then `_twitchEmotes`, then `_ffEmotes`, and each assignment takes effect as soon as its own `fetchEmotes` call returns. `fetchEmotes` absorbs a timeout or an error status and returns an empty list for it, but any other exception passes to the caller. Such an exception therefore leaves `populateEmotes` halfway through, after some members have been replaced and before the others have been.

The result is a catalogue that no single refresh produced. Suppose the channel holds `[A]`, `[B]` and `[C]` for BTTV, the subscriber service and FrankerFaceZ. On the next refresh BTTV answers with `[D]`, and the subscriber service cannot be reached. Under the present lines the members end as `[D]`, `[B]`, `[C]`, and the caller gets an exception. The caller is told that the operation failed, yet part of it has silently taken effect.

The second weakness is where the sorting happens. The members hold each list in the order the service gave it, and `getEmotes` calls `sortedByLowerCaseName` on all three. Every call computes a `std::u32string` key for every emote, sorts a vector of keys and pointers, and copies the emotes out. Nothing in that work depends on the call itself. It depends only on the lists, and `populateEmotes` is the function that fills them.

Both problems come from the same cause: `populateEmotes` stores raw intermediate results in the members instead of a finished catalogue. If it builds the complete catalogue first, with each list already in its final order, and only then stores it, a failure has nothing to leave behind and `getEmotes` has nothing left to compute. That is why I treat the two as one change.

The type for the finished result already exists. `getEmotes` returns an `EmoteCatalogue` with one vector per service, so a local helper, `fetchCatalogue`, can fill one of those from the `EmoteServices`, the channel id and the login. It belongs in the anonymous namespace beside `fetchEmotes`, because it needs no access to the channel's private state once those three values are passed in. No declaration outside this file has to change.

The order of the requests must stay as it is: BTTV, then the subscriber service, then FrankerFaceZ. `EmoteCatalogue` lists its FrankerFaceZ member first, as the present return statement of `getEmotes` shows, so initialising the whole aggregate in one braced expression would move the FrankerFaceZ request ahead of the other two. I assign the three fields in separate statements instead. This also keeps the console lines of failing services in their present sequence, and an error from BTTV still prevents the later services from being asked.

I considered asking the three services in parallel, since a slow service delays the ones after it. That would change which requests go out after an early error, and the diagnostic lines of different services could interleave. It is a separate decision with its own risks, and it does not help consistency by itself. Keeping the fetch sequential lets me limit the visible difference to what the channel holds after a failure.

Another option is to copy the old lists at the start of `populateEmotes` and put them back in a catch block. That does more work on the successful path and needs restoring code that is easy to get wrong. Building the new catalogue in a local variable and moving it into the members afterwards is simpler. Move assignment of a `std::vector` with the default allocator does not throw, so once `fetchCatalogue` has returned, all three replacements complete.

Sorting moves into a helper called `catalogueList`, which receives one service's answer by value. It owns the `ServiceEmote` elements, so it can move the code and the image address into each `Emote`. The one trap is the key: `lowerCaseKey` must read `emote.code` before that string is moved from, so I compute the key in its own statement first. Keeping the key and the `Emote` together in a small `KeyedEmote` struct also removes the pointers into another vector on which the present sort depends.

The order that callers get has to stay exactly the same. Take an answer with the codes "lul", "Kappa" and "LUL". The keys are "lul", "kappa" and "lul". Today the member keeps "lul", "Kappa", "LUL", and every `getEmotes` call sorts them into "Kappa", "lul", "LUL". With the new lines the member itself holds "Kappa", "lul", "LUL", and `getEmotes` returns a copy. The sort must remain stable, because the two equal keys keep the service's order only for that reason.

An empty list needs some care, because it can mean two things. When a service times out on every try or answers with an error status, `fetchEmotes` returns an empty vector normally, and that counts as a completed fetch. The empty vector must therefore still replace the old list, as it does today. I do not want the new code to treat an empty result as a reason to keep the previous emotes, since that would change the present outcome of a timeout. Only an exception preserves the old catalogue. A channel that has never been populated simply keeps its three empty lists after a failure.

Inside `fetchEmotes`, the conversion loop shrinks to returning `catalogueList(fetch())` within the same `try`. Each attempt still works on its own answer, so a timed-out try cannot contribute elements to the next one. The `RequestTimeout` handler that follows stays as it is. The sorting adds no new kind of request error, so it cannot set off another try. The cost moves to `populateEmotes`, which now sorts even if nobody reads the catalogue afterwards, but that is a single sort per list for each refresh.

The registry code calls `channel->populateEmotes()`, and a channel test expects it to throw in a failing case. Both remain valid, because the signature is unchanged and the exception still reaches the caller. I do not take `_mutex` around the three moves: `getEmotes` reads the lists without it today, and locking only one side would protect nothing. The catalogue is therefore consistent with respect to errors, which is a different guarantee from safe concurrent refreshes.

A useful test populates a channel successfully, makes the subscriber service fail with something other than a timeout or an error status, gives BTTV a different answer, and checks that `populateEmotes` throws while `getEmotes` still returns all three earlier lists. A second test should let one service answer with an error status on the second refresh and expect an empty list for it beside the new lists of the others. A third should pin the order with names that differ only in case. The opening comment of the file also has to say where the sorting now happens and that the lists are replaced together.

@@ -3,14 +3,18 @@
  * three services. The constructor looks the user up through Helix and throws when there is no such
  * user or the display name cannot name a folder, so no channel exists without these details.
  * Categories sit in a map keyed by type; `_mutex` guards the map, while each category locks its
- * own contents. The emote lists are fetched by `populateEmotes`, not by the constructor, and
- * `getEmotes` returns sorted copies of them.
+ * own contents. The emote lists are fetched by `populateEmotes`, not by the constructor. It sorts
+ * them once and replaces all three together, or none of them when an error ends the fetch;
+ * `getEmotes` returns copies of them.
  */
 #include "models/channel.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apiclient/errors.h"
 #include "apiclient/helix/helix.h"
@@ -45,19 +49,42 @@
           addresses.twitchEmoteCdnUrl};
 }
 
-// One emote service's list, or an empty list when it answered another status or kept
-// running out of time (both printed).
+// An emote on its way into the catalogue, with the key that orders it there.
+struct KeyedEmote {
+  std::u32string key;
+  Emote emote;
+};
+
+// A service's answer as the catalogue holds it: sorted by the lower-cased name.
+std::vector<Emote> catalogueList(std::vector<emotes::ServiceEmote> answer) {
+  std::vector<KeyedEmote> keyed;
+  keyed.reserve(answer.size());
+  for (auto& emote : answer) {
+    // Computed once per emote, and before the code it is made from is moved away.
+    auto key = common::lowerCaseKey(emote.code);
+    keyed.push_back({std::move(key), {std::move(emote.code), std::move(emote.imageUrl)}});
+  }
+  // A stable sort keeps the service's order for names that differ only in case: "LUL" and "lul"
+  // share the key "lul".
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEmote& a, const KeyedEmote& b) { return a.key < b.key; });
+  std::vector<Emote> sorted;
+  sorted.reserve(keyed.size());
+  for (auto& entry : keyed)
+    sorted.push_back(std::move(entry.emote));
+  return sorted;
+}
+
+// One emote service's list in catalogue order, or an empty list when it answered another status
+// or kept running out of time (both printed).
 template <typename Fetch>
 std::vector<Emote> fetchEmotes(const EmoteService& service, Fetch&& fetch) {
   // Only a timeout leads to another try. An HTTP status error returns an empty list at once, and
   // any other exception passes to the caller.
   for (int attempt = 0; attempt < Channel::kEmoteFetchTries; ++attempt) {
     try {
-      // The list belongs to one attempt, so nothing from a failed try can leak into the next.
-      std::vector<Emote> emotes;
-      for (auto& emote : fetch())
-        emotes.push_back({std::move(emote.code), std::move(emote.imageUrl)});
-      return emotes;
+      // The answer belongs to one attempt, so nothing from a failed try can leak into the next.
+      return catalogueList(fetch());
     } catch (const apiclient::RequestTimeout& timeout) {
       common::printLine(service.timeoutLine);
       common::printLine(common::errorMessageText(timeout));
@@ -68,6 +95,20 @@
     }
   }
   return {};
+}
+
+// The complete catalogue of one channel. An error that `fetchEmotes` does not absorb ends the
+// whole fetch, and the services after the failing one are not asked.
+EmoteCatalogue fetchCatalogue(const emotes::EmoteServices& services, ChannelId id,
+                              const std::string& login) {
+  EmoteCatalogue catalogue;
+  // One statement per service, because the order of the requests is not the order of the
+  // catalogue's members.
+  catalogue.bttvEmotes = fetchEmotes(kBttv, [&] { return services.bttv(id); });
+  catalogue.twitchEmotes = fetchEmotes(kTwitchSub, [&] { return services.subscriber(id); });
+  // FrankerFaceZ is asked by login, the other two by user id.
+  catalogue.ffEmotes = fetchEmotes(kFfz, [&] { return services.ffz(login); });
+  return catalogue;
 }
 
 }  // namespace
@@ -196,40 +237,20 @@
 }
 
 void Channel::populateEmotes() {
-  // Each assignment replaces the previous list, so a service that times out on every try or
-  // answers with an error status ends up with an empty one, and the next service is still asked.
-  _bttvEmotes = fetchEmotes(kBttv, [&] { return _emoteServices.bttv(_id); });
-  _twitchEmotes = fetchEmotes(kTwitchSub, [&] { return _emoteServices.subscriber(_id); });
-  // FrankerFaceZ is asked by login, the other two by user id, so this relies on `_login` from
-  // `lookUpUser`.
-  _ffEmotes = fetchEmotes(kFfz, [&] { return _emoteServices.ffz(_login); });
-}
-
-namespace {
-
-std::vector<Emote> sortedByLowerCaseName(const std::vector<Emote>& emotes) {
-  // Sorts pointers rather than whole emotes, with each key computed once. They point into
-  // `emotes`, which must stay unchanged until the copies are made below.
-  std::vector<std::pair<std::u32string, const Emote*>> keyed;
-  keyed.reserve(emotes.size());
-  for (const auto& emote : emotes)
-    keyed.emplace_back(common::lowerCaseKey(emote.name), &emote);
-  // A stable sort keeps the service's order for names that differ only in case: "LUL" and "lul"
-  // share the key "lul".
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Emote> sorted;
-  sorted.reserve(keyed.size());
-  for (const auto& [key, emote] : keyed)
-    sorted.push_back(*emote);
-  return sorted;
-}
-
-}  // namespace
+  // An error leaves this function here, before any member is touched, so the channel keeps the
+  // catalogue it had instead of a mixture of old and new lists. The login comes from `lookUpUser`.
+  auto catalogue = fetchCatalogue(_emoteServices, _id, _login);
+  // Moving the vectors cannot throw, so all three lists are replaced. An empty one replaces its
+  // predecessor too: a service that times out on every try or answers with an error status ends
+  // up with no emotes.
+  _bttvEmotes = std::move(catalogue.bttvEmotes);
+  _twitchEmotes = std::move(catalogue.twitchEmotes);
+  _ffEmotes = std::move(catalogue.ffEmotes);
+}
 
 EmoteCatalogue Channel::getEmotes() const {
-  return {sortedByLowerCaseName(_ffEmotes), sortedByLowerCaseName(_bttvEmotes),
-          sortedByLowerCaseName(_twitchEmotes)};
+  // `populateEmotes` stores the lists already sorted, so plain copies are in catalogue order.
+  return {_ffEmotes, _bttvEmotes, _twitchEmotes};
 }
 
 }  // namespace velorin::models
